The tests for the CSV form of a recordset check the writer only on recordsets that the CSV reader has just produced. Programs also write recordsets that they build, filter or edit themselves, with field types that the reader does not create, and no test covers those. Nor does any test read written text back, although the header promises that it can be. Please cover these uses: other text, date, decimal and binary field types, filtered and edited rows, cell texts taken directly, and the round trip from recordset to CSV and back. Existing checks must stay as they are.

The header declares two halves of one contract. RecordsetFromCsv parses text, and RecordsetToCsv writes the visible rows "as CSV that RecordsetFromCsv reads back". The checks on RecordsetToCsv here all start from a recordset that RecordsetFromCsv has just built, and they compare the output with a literal. That pins the text for those inputs, but it leaves the second half of the sentence, the reading back, without a check of its own.

The starting point matters because the reader makes only one data type for each CSV type. A string column becomes adVarWChar, a datetime column adDBTimeStamp, and a binary column adVarBinary. A program that fills a Recordset through AppendField may use adVarChar, adDBDate or adNumeric, and CsvColumnType has to choose a CSV type for those fields as well. If it chose wrongly for adNumeric, for instance, the type table would not notice, because its decimal case arrives as adDecimal.

The choice for these fields follows from the header. FieldVariantType gives VT_DATE for the date types, VT_DECIMAL for adDecimal and adNumeric, and an array of bytes for the binaries, so datetime, decimal and binary are the CSV types that can hold them. Ordinary texts go to string. I leave out adTinyInt and the unsigned integers wider than a byte, because the header does not say which CSV type is chosen for them.

For these fields I add a table that carries a complete FieldInfo, a value, the whole expected CSV and the data type expected after reading back. With adNumeric, precision 10, scale 2 and the decimal -1.25, the expected text is "X:decimal\r\n-1.25\r\n", and the field read from it is adDecimal. Today that field type never reaches the writer in these tests. Expecting the whole text rather than only the type name also catches a wrong cell format.

Dates need attention in that table. The variant rules turn a midnight date into "dd/mm/yyyy" text, whereas the CSV header asks for "yyyy-mm-ddThh:nn:ss". A writer that used the general conversion would go wrong most visibly at midnight. I therefore expect "2024-01-15T00:00:00" for an adDBDate value, and I put the same midnight text into the existing type table, next to the datetime with milliseconds.

For the round trip I prefer one helper, ExpectReadsBack, to repeating the same comparison in each test. It writes the recordset, reads the text, and compares the number of fields, their names, their CSV column types and the cells. It compares CSV types rather than data types on purpose: an adVarChar field comes back as adVarWChar, and that is correct. Where the exact data type matters, the new table checks it separately. The written text goes into the trace, so that a failure shows what the reader was given.

Each existing table of accepted inputs can call this helper after its own checks, which stay in place. In the type table, the case "INT" with cell "7" is written as "X:int\r\n7\r\n", and now that text must also parse to a single cell "7". I also compare CsvColumnType directly with the lower-case type name there, since it is a public function and the recordset with its known type is already at hand.

The quoting table gains more from this, because at present it only compares the cells that were read with c.rows. I add two cells that are easy to write badly. One holds a single quote character, and the other holds a single LF. The input "N:string\n\"\n\"\n" gives one row whose cell is "\n". If the writer left that cell unquoted, the reader would see only blank lines and the cell would be lost; with the new loop this would appear as a difference in cells.

There is one limit to respect. A Null is written as nothing, and a blank last line adds no row on reading. A recordset with a single column whose last row is Null may therefore not survive the round trip. How the writer treats it still has to be checked, so I pass no such recordset to the helper. The blank line in the table that stands for a Null is followed by another row, and that case is safe.

RecordsetToCsv is documented to write the visible rows, so filtering deserves a test. I read three rows, copy the recordset, and filter the copy with "Id > 1". The expected output is the header followed by "2,dos" and "3,tres". With "Id > 3" no row is visible and only the header remains. The original recordset must still write its three rows, since a copy is independent. The filter grammar is defined in another header, but a simple comparison of this kind is probably its most basic form.

Editing is the other way in which a recordset stops matching the text it came from. I change a name, delete the second row and add a new one with only its Id set. The output should hold the values as they stand: the changed name quoted because of its comma, no second row, and the new row written as "4," with its name Null. Writing the original values or the pending deletions by mistake would break this check.

The replacement name is "a, b", which is four characters long. The reader sets the defined size of a text column from its longest value, here "tres", also four characters. Whether SetValue truncates or refuses a longer text is not stated, and this test is not the place to decide it, so I stay within the size.

In the sizes test, I compare the complete list of fields after a round trip. The sizes, precision and scale are derived from the values, so if the values survive, the derived numbers must come out equal too. Here the decimal column keeps precision 28 and scale 3, because -2.125 still has the most decimals. FieldInfo has its own equality, so one comparison covers all of its members.

Finally, CsvCellText is public and documented to return unquoted text, and nullopt for both Null and Empty. Recordsets store Empty as Null, so a recordset cannot show the Empty half, and a direct call is needed. A small table covers both absent values, a text with a comma, quotes and a line break that must come back untouched, and one value each of Boolean, currency, date and binary type. Only tests change, so callers of the CSV functions notice nothing, and every expectation rests on the documented contract or on a value already checked in these tests.

@@ -4,7 +4,9 @@
  * reduce results to plain strings: one turns a parsed recordset into per-cell optional texts, with
  * nullopt for Null, and the other turns a thrown RecordsetCsvError into its message. The
  * table-driven cases cover type names and sizes, quoting and line breaks, Null against empty text,
- * sizes and scales derived from the data, and every refused input with its exact message.
+ * sizes and scales derived from the data, and every refused input with its exact message. A third
+ * helper checks that a written recordset reads back the same; it also serves the recordsets that
+ * the tests build, filter or edit themselves.
  */
 #include "platform/data/recordset_csv.h"
 
@@ -32,6 +34,20 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Writes `rs` and reads the text back: names, CSV types and cells must survive. The data types may
+// differ, because the reader makes only one for each CSV type (adVarChar comes back as adVarWChar).
+void ExpectReadsBack(const Recordset& rs) {
+  const std::string csv = RecordsetToCsv(rs);
+  SCOPED_TRACE("written: " + csv);
+  const Recordset again = RecordsetFromCsv(csv);
+  ASSERT_EQ(again.FieldCount(), rs.FieldCount());
+  for (size_t i = 0; i < rs.FieldCount(); ++i) {
+    EXPECT_EQ(again.Field(i).name, rs.Field(i).name);
+    EXPECT_EQ(std::string(CsvColumnType(again.Field(i).type)), CsvColumnType(rs.Field(i).type));
+  }
+  EXPECT_EQ(Cells(again), Cells(rs));
 }
 
 // If parsing succeeds, the marker "(sin error)" is returned, so a case that should fail shows up
@@ -77,6 +93,8 @@
        Variant::Date(EncodeDate(DateParts{2024, 1, 15, 10, 20, 30, 0})), "2024-01-15T10:20:30"},
       {"datetime", "2024-01-15T10:20:30.250", adDBTimeStamp, 16,
        Variant::Date(EncodeDate(DateParts{2024, 1, 15, 10, 20, 30, 250})), "2024-01-15T10:20:30.250"},
+      {"datetime", "2024-01-15T00:00:00", adDBTimeStamp, 16,  // midnight keeps its time
+       Variant::Date(EncodeDate(DateParts{2024, 1, 15, 0, 0, 0, 0})), "2024-01-15T00:00:00"},
       {"guid", "{384B8FC0-7666-4858-927F-552D2CCE74BA}", adGUID, 16,
        Variant("{384B8FC0-7666-4858-927F-552D2CCE74BA}"), "{384B8FC0-7666-4858-927F-552D2CCE74BA}"},
       {"binary", "00FFab", adVarBinary, 3, Variant::Bytes({0x00, 0xff, 0xab}), "00ffab"},
@@ -92,7 +110,9 @@
     EXPECT_EQ(rs.Field(0).defined_size, c.defined_size);
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs.Value("X"), c.value);
+    EXPECT_EQ(std::string(CsvColumnType(c.field_type)), ToLower(c.type));
     EXPECT_EQ(RecordsetToCsv(rs), "X:" + ToLower(c.type) + "\r\n" + c.written + "\r\n");
+    ExpectReadsBack(rs);
   }
 }
 
@@ -115,10 +135,14 @@
       {"N:string\n1\n\n", {{"1"}}},                  // a blank last line adds no row
       {"N:string\n", {}},
       {"\"N,1:string\"\n\"\"\n", {{""}}},
+      {"N:string\n\"\"\"\"\n", {{"\""}}},  // a single quote character
+      {"N:string\n\"\n\"\n", {{"\n"}}},    // a single line break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
-    EXPECT_EQ(Cells(RecordsetFromCsv(c.csv)), c.rows);
+    const Recordset rs = RecordsetFromCsv(c.csv);
+    EXPECT_EQ(Cells(rs), c.rows);
+    ExpectReadsBack(rs);
   }
 }
 
@@ -140,6 +164,71 @@
             "3,\r\n"
             ",\"a \"\"b\"\", c\"\r\n"
             "5,\"dos\nlíneas\"\r\n");
+  ExpectReadsBack(rs);
+}
+
+// Programs write recordsets whose fields have data types that RecordsetFromCsv never makes. Each
+// goes out under the CSV type that holds its values and comes back as that type's own data type.
+TEST(RecordsetCsvTest, WritesFieldTypesThatTheReaderDoesNotMake) {
+  struct Case {
+    FieldInfo field;
+    Variant value;
+    std::string written;  // the whole CSV
+    DataType read_type;   // of the field once read back
+  };
+  const Case cases[] = {
+      {{"X", adVarChar, 10}, Variant("ñandú"), "X:string\r\nñandú\r\n", adVarWChar},
+      {{"X", adWChar, 2}, Variant("ab"), "X:string\r\nab\r\n", adVarWChar},
+      {{"X", adLongVarWChar, 100}, Variant("a, b"), "X:string\r\n\"a, b\"\r\n", adVarWChar},
+      {{"X", adDate, 8}, Variant::Date(EncodeDate(DateParts{2024, 1, 15, 10, 20, 30, 0})),
+       "X:datetime\r\n2024-01-15T10:20:30\r\n", adDBTimeStamp},
+      {{"X", adDBDate, 6}, Variant::Date(EncodeDate(DateParts{2024, 1, 15, 0, 0, 0, 0})),
+       "X:datetime\r\n2024-01-15T00:00:00\r\n", adDBTimeStamp},
+      {{"X", adNumeric, 19, adFldIsNullable | adFldMayBeNull, 10, 2},
+       Variant::Dec(Decimal{0, 2, 0x80, 0, 125}), "X:decimal\r\n-1.25\r\n", adDecimal},
+      {{"X", adBinary, 2}, Variant::Bytes({0x00, 0xff}), "X:binary\r\n00ff\r\n", adVarBinary},
+      {{"X", adLongVarBinary, 100}, Variant::Bytes({0xab}), "X:binary\r\nab\r\n", adVarBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Recordset rs;
+    rs.AppendField(c.field);
+    rs.AppendRow({c.value});
+    EXPECT_EQ(RecordsetToCsv(rs), c.written);
+    ExpectReadsBack(rs);
+    const Recordset again = RecordsetFromCsv(c.written);
+    EXPECT_EQ(again.Field(0).type, c.read_type);
+    EXPECT_EQ(again.Value("X"), c.value);
+  }
+}
+
+// Rows that the filter hides are not written; with no visible row only the header remains.
+TEST(RecordsetCsvTest, WritesOnlyTheRowsThatTheFilterShows) {
+  const Recordset rs = RecordsetFromCsv("Id:int,Nombre:string\n1,uno\n2,dos\n3,tres\n");
+  Recordset filtered = rs;
+  filtered.SetFilter("Id > 1");
+  EXPECT_EQ(RecordsetToCsv(filtered), "Id:int,Nombre:string\r\n2,dos\r\n3,tres\r\n");
+  ExpectReadsBack(filtered);
+  filtered.SetFilter("Id > 3");
+  EXPECT_EQ(RecordsetToCsv(filtered), "Id:int,Nombre:string\r\n");
+  // The recordset it was copied from still writes every row.
+  EXPECT_EQ(RecordsetToCsv(rs), "Id:int,Nombre:string\r\n1,uno\r\n2,dos\r\n3,tres\r\n");
+}
+
+// The rows are written with their present values: neither the originals of a modified row nor a
+// deleted row appear, and a field that a new row leaves unset is a Null.
+TEST(RecordsetCsvTest, WritesEditedRowsAsTheyStand) {
+  Recordset rs = RecordsetFromCsv("Id:int,Nombre:string\n1,uno\n2,dos\n3,tres\n");
+  rs.MoveFirst();
+  rs.SetValue("Nombre", Variant("a, b"));
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  rs.AddNew();
+  rs.SetValue("Id", Variant(int32_t{4}));
+  rs.Update();
+  EXPECT_EQ(RecordsetToCsv(rs), "Id:int,Nombre:string\r\n1,\"a, b\"\r\n3,tres\r\n4,\r\n");
+  ExpectReadsBack(rs);
 }
 
 TEST(RecordsetCsvTest, SizesAndScalesFollowTheValues) {
@@ -155,6 +244,28 @@
   EXPECT_EQ(rs.Field(3).precision, 28);
   // The scale is the most decimal places seen: 1.5 has 1 and -2.125 has 3, giving 3.
   EXPECT_EQ(rs.Field(3).scale, 3);
+  // The written values give the same sizes and scales again.
+  ExpectReadsBack(rs);
+  const Recordset again = RecordsetFromCsv(RecordsetToCsv(rs));
+  EXPECT_EQ(again.Fields(), rs.Fields());
+}
+
+// A recordset stores Empty as Null, so only a direct call shows that both have no cell text.
+TEST(RecordsetCsvTest, CellTextIsUnquotedAndMissingForNullAndEmpty) {
+  struct Case {
+    Variant value;
+    Cell text;
+  };
+  const Case cases[] = {
+      {Variant(), std::nullopt},
+      {Variant::Null(), std::nullopt},
+      {Variant("a, \"b\"\r\nc"), "a, \"b\"\r\nc"},
+      {Variant(false), "False"},
+      {Variant::Currency(125000), "12.5"},
+      {Variant::Date(EncodeDate(DateParts{2024, 1, 15, 0, 0, 0, 0})), "2024-01-15T00:00:00"},
+      {Variant::Bytes({0x00, 0xab}), "00ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvCellText(c.value), c.text);
 }
 
 TEST(RecordsetCsvTest, RefusesBadTextWithItsMessage) {
